The navigation crowd has a fixed 64 places, so in a scene with more enabled agents the rest never move. An agent enabled away from the navmesh is also left out for good, even if its object later comes to stand on the mesh.

Every enabled agent near the mesh should be walking, however many there are and whenever it arrives. Agents already walking must keep their position, destination and stopped state when room is made for others. They may start again from rest, their crowd ids may change, and `crowd()` may then return a different crowd.

The crowd is made in `rebuild` with `std::make_unique<NavCrowd>(*mesh_)`, so it takes the constructor's default of 64 agents. `NavCrowd::addAgent` answers -1 when the crowd is full, and also when the point is nowhere near the mesh. Right after the crowd is made, every agent in `agents_` is asked to join, and nobody looks at whether that worked. An agent that gets -1 simply stays without a place.

The same happens in `enlist`, which adds the agent to `agents_` and calls `joinCrowd` once. If the call fails, nothing in `enlist` reacts. In `animate`, the first loop handles only agents whose `crowdId()` is 0 or more, so an agent without a place gets neither its settings pushed nor its transform followed. It stands still until something disables and enables it again or the mesh is rebuilt.

Take a scene that activates with 70 enabled agents standing on the mesh. Today 64 of them join, the other six get -1, and they never walk. With the new sizing the crowd is made for `std::max(kCrowdRoom, 70)`, which is 70 places, and all of them fit. With 10 agents the result is still 64, the same number as the default.

Sizing at the bake is not enough, because agents are also spawned while the scene runs. If a 71st agent is enabled in that scene, `joinCrowd` fails since all 70 places are taken. `enlist` then has to notice that `crowdId()` is still negative and make room. Passing a much larger fixed number to the constructor would only move the limit, and it would charge small scenes for places they do not use.

`NavCrowd` has no way to change its size, so making room means making another crowd and moving the agents over. Only this source file should change, so I have no new member in which to remember the capacity. I do not need one, though: when a crowd is full, `agentCount()` is its capacity. The larger crowd therefore gets `2 * crowd->agentCount()` places, which is 140 in the example. Doubling keeps these moves rare when many agents are spawned one after another.

I do have to tell a full crowd from a bad position, because both answer -1. `mesh.nearestPoint` gives a point that lies on the mesh, and `isFull` tries to add a throwaway agent exactly there. If even that is refused, the crowd is full; otherwise the throwaway agent is removed again. A crowd never has fewer than `kCrowdRoom` places, so with fewer than 64 agents in it the test returns false without trying anything. Calling `removeAgent` with -1 is harmless, since the crowd ignores unknown ids.

The move must not disturb agents that are already walking. Before anyone leaves, I record each placed agent's crowd position, its destination, whether it has one, and whether it is stopped. After joining the new crowd, each agent is put back at the recorded position, then given its destination, then stopped if it was stopped. The position comes first because a destination is resolved to the nearest point reachable from where the agent stands.

I set the recorded position explicitly because `joinCrowd` probably starts from the transform, and an agent with `updatePosition` off can be somewhere else in the crowd than its transform is. This creates a trap. If game code has just teleported a transform and the crowd has not yet followed it, restoring the old crowd position would undo the teleport. Calling `followTransform` before recording avoids that, because the recorded position then already includes the teleport.

Velocity is not carried over, because `NavCrowd` offers no way to set it. Walking agents accelerate again from rest when the crowd is enlarged. I accept that, since it happens only when the places run out. The alternative of running a second crowd beside the first is worse, because agents in different crowds would not steer around each other.

The other gap is an agent that was off the mesh when it was enabled. Suppose a flat mesh lies at height 0, and an agent with `baseOffset` 0 is enabled at (0, 50, 0) and later moved to (0, 0.5, 0). Today it keeps the id -1 there, because nothing in `animate` tries again. With the new loop at the start of `animate`, `nearestPoint` finds the mesh within its default half extents of (2, 4, 2), and the agent joins. The loop runs before the crowd is advanced, so the agent takes part in that same frame.

The position used for this search is the transform's position lowered by `baseOffset`, since the transform is kept that far above the ground. Without this correction an agent with an offset of 10 would be searched for 10 units above the mesh and never found. The cost falls on agents without a place only: one mesh query each per frame, while agents already in the crowd pay just the comparison of their id.

Some details about ownership and order matter. The larger crowd is constructed before any agent leaves, so a failed allocation leaves the present crowd as it is. The agents leave while the old crowd still exists, because `leaveCrowd` probably removes them from it by id. `enlist` keeps its unconditional `joinCrowd` call, since that also runs before there is any mesh and probably records the system in the agent. Only when a crowd exists and the call failed does `admit` step in.

Callers can notice that `crowd()` may point to a new object after an agent is enabled or has come onto the mesh, and that ids may have changed by then. Code that asks for both each time is unaffected. `NavMeshAgent::place` still has to be checked for how it treats heading just after a join, because the new crowd does not know which way an agent was facing.

A test should activate a scene with more than 64 agents on a plane and check that each one reports `isOnNavMesh()`. It should then enable agents one at a time beyond the crowd's room, and check that an earlier walker keeps its destination and roughly its position, and that a stopped agent stays stopped. Another case should enable an agent far above the mesh, check that it is off the mesh, move its transform down and expect it to be on the mesh after one frame. An agent that stays far away should remain off the mesh.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,9 @@
 // over the ground it was baked from.
 constexpr float kGroundReach = 1.5f;
 
+// The fewest places a crowd is made with; more agents get a larger one.
+constexpr int kCrowdRoom = 64;
+
 // What is not ground for an agent: a body, a controller, or one of the agent's own colliders
 // (an animal's zone colliders).
 bool notGround(void* owner, const void* self) {
@@ -41,6 +48,67 @@
     return true;
 }
 
+// What an agent is doing in its crowd, to be taken up again in a larger one.
+struct Course {
+    NavMeshAgent* agent;
+    Vector3 position;
+    Vector3 destination;
+    bool heading;  // has a destination
+    bool stopped;
+};
+
+std::vector<Course> coursesOf(const NavCrowd& crowd, const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Course> courses;
+    courses.reserve(agents.size());
+    for (NavMeshAgent* a : agents) {
+        // A transform moved since the last frame is a warp the crowd has not seen yet.
+        if (a->crowdId() >= 0) a->followTransform();
+        const int id = a->crowdId();
+        if (id < 0) continue;
+        courses.push_back(
+            {a, crowd.position(id), crowd.destination(id), crowd.hasDestination(id), crowd.isStopped(id)});
+    }
+    return courses;
+}
+
+void takeUp(const Course& course, NavSystem& system, NavCrowd& crowd) {
+    course.agent->joinCrowd(system);
+    const int id = course.agent->crowdId();
+    if (id < 0) return;
+    crowd.warp(id, course.position);  // not where the transform is, for one without updatePosition
+    if (course.heading) course.agent->setDestination(course.destination);
+    if (course.stopped) course.agent->stop();
+}
+
+// Whether the crowd has no place left: it then refuses even a point that is on the mesh.
+bool isFull(NavCrowd& crowd, Vector3 onMesh) {
+    if (crowd.agentCount() < kCrowdRoom) return false;
+    const int id = crowd.addAgent(onMesh);
+    crowd.removeAgent(id);
+    return id < 0;
+}
+
+// Moves the agents of a full crowd to one with twice the places. They keep their courses but
+// start again from rest.
+void enlarge(NavSystem& system, const NavMesh& mesh, std::unique_ptr<NavCrowd>& crowd,
+             const std::vector<NavMeshAgent*>& agents) {
+    auto larger = std::make_unique<NavCrowd>(mesh, 2 * crowd->agentCount());
+    const std::vector<Course> courses = coursesOf(*crowd, agents);
+    for (const Course& c : courses) c.agent->leaveCrowd();
+    crowd = std::move(larger);
+    for (const Course& c : courses) takeUp(c, system, *crowd);
+}
+
+// Gives an agent without a place one if it is near the mesh, making room when there is none.
+void admit(NavMeshAgent* agent, NavSystem& system, const NavMesh& mesh, std::unique_ptr<NavCrowd>& crowd,
+           const std::vector<NavMeshAgent*>& agents) {
+    const Vector3 feet = agent->transform()->position() - Vector3{0, agent->baseOffset, 0};
+    const std::optional<Vector3> spot = mesh.nearestPoint(feet);
+    if (!spot) return;
+    if (isFull(*crowd, *spot)) enlarge(system, mesh, crowd, agents);
+    agent->joinCrowd(system);
+}
+
 }  // namespace
 
 NavSystem::NavSystem(std::filesystem::path cacheFolder, std::filesystem::path shippedFolder)
@@ -73,6 +141,7 @@
 void NavSystem::enlist(NavMeshAgent* agent) {
     if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
     agent->joinCrowd(*this);
+    if (crowd_ && agent->crowdId() < 0) admit(agent, *this, *mesh_, crowd_, agents_);
 }
 
 void NavSystem::delist(NavMeshAgent* agent) {
@@ -108,7 +177,7 @@
     ++meshes_;
     if (!mesh_->loadedFromCache()) ++bakes_;
     meshCacheName_ = NavMesh::cacheFile(geometry, settings, {}).filename().string();
-    crowd_ = std::make_unique<NavCrowd>(*mesh_);
+    crowd_ = std::make_unique<NavCrowd>(*mesh_, std::max(kCrowdRoom, static_cast<int>(agents_.size())));
     for (NavMeshAgent* a : agents_) a->joinCrowd(*this);
 }
 
@@ -118,6 +187,9 @@
 
 void NavSystem::animate(Engine& engine, float dt) {
     if (!crowd_) return;
+    // Agents left out so far may have come near the mesh since.
+    for (NavMeshAgent* a : agents_)
+        if (a->crowdId() < 0) admit(a, *this, *mesh_, crowd_, agents_);
     for (NavMeshAgent* a : agents_)
         if (a->crowdId() >= 0) {
             a->pushSettings();
